DistanceAndTrueBearing and CourseDeviation are hard to read and risky to touch. The first mixes the arc, the special cases of the bearing and the snapping to zero in one body, and it uses a bare 1e-6 for four unrelated limits. The second repeats 124, 10 and 170 through a chain of branches, and ProjectPosition buries its change of longitude in one nested expression. Please restructure this arithmetic so that each step can be read by itself and each of those limits says what it means. The display's symbols are pinned to these results, so every output must stay identical to the bit.

DistanceAndTrueBearing does three jobs in one body. It works out the haversine arc, it chooses a bearing from three cases, and it snaps very small results to 0. The variables `D`, `d`, `dist`, `bearing` and `t` overlap across those jobs, so a reader has to follow the whole function to see which value feeds which result.

The literal 1e-6 makes this worse. It appears four times with four meanings: a cosine of latitude below which position 1 counts as a pole, a longitude difference in radians below which both positions share a meridian, a distance in nautical miles, and a bearing in radians. Someone who wants to widen the pole test could easily take the four for one shared tolerance and change them all.

CourseDeviation has a similar problem. The full scale of 124 and the 10 degrees at which it is reached are spelled out in each of five branches, and 170 is really 180 less those same 10 degrees, which nothing in the code says. The limits of 80 and 110 for TO and FROM are at least explained by the comment above them, but each is written twice, once per sign.

The main constraint is that the results must not move. The header says that the symbols drawn are pinned to this arithmetic, and the values of pi with 7 and 9 places are there for that reason. I therefore treat this as a restructuring in which every floating-point operation keeps its operands and its order, and I say so in the comment at the head of the file, so that the next person does not tidy the formulas algebraically.

For the bearing, I move the three cases into a function in the anonymous namespace, `BearingAlongArc`, which takes the starting `GreatCircleFrom`, the target latitude, the longitude difference `L` and the arc `d`. Each case returns directly, so the mutable `bearing` goes away. The pole test still comes first, because the division by `from.cosP` in the last case breaks down there, and the meridian test still comes second.

The function takes `lat2` in degrees on purpose. The meridian case compares the latitudes in degrees today, and two neighbouring doubles in degrees may round to the same value in radians. Comparing radians could then turn a due-north answer into a due-south one for such a pair. The sine needs radians, so the function multiplies `lat2` by `kRad` itself, and that is the same multiplication that gives `p2` in the caller.

The arc has one subtle point. Today the code keeps the half angle `D`, computes the distance as `2.0 * D * HSI_EARTH_RADIUS_NM`, and computes `d` as `2.0 * D` again in the last case. Multiplication groups from the left, so the distance already is the doubled angle times the radius. Holding `d` once and multiplying it by the radius is the same sequence of operations, and the distance cannot change by even one bit.

As an example, take position 1 at 0, 0 and position 2 at 0, 10. Under the present lines `L` is about -0.1745 and `d` about 0.1745, the argument of `hsi::Acos` is 0, and `t` is a quarter turn, about 1.5708. The sine of `L` is negative, so `t` is the bearing, and the distance is about 600 nm. With the new lines `BearingAlongArc` receives the same `L` and `d`, forms the same quotient and returns the same `t`, and the distance is the same product.

A case on a meridian is 10, 20 to 20, 20. There `L` is 0 and the present code answers 6.2831855, which is 2 pi rounded to float and deliberately not twice `kPiTo7Places`. I give that number the name `kDueNorth` and move its explanation with it, because it looks like a typing mistake to anybody who meets it bare. The south pole keeps its own answer of 0.0 for north, so I do not use `kDueNorth` in that case.

For the deviation bar I add `DeviationUnits`, which takes the angle after it has been brought into the half turn either way. It is tempting to fold the branches past 170 and -170 into the middle one by reflecting the angle. I decide against that, because the middle branch multiplies by 124 before dividing by 10, while the outer two divide first. The folded form could round differently in the last place, so the five cases stay as they are and only gain names.

With course 90 and a station bearing of 85 degrees, the angle is about 5, the present middle branch gives about -62 and the answer is TO. With course 90 and a bearing of 275 degrees, the difference of -185 is brought to 175, the branch past 170 gives about -62 again, and the answer is FROM. `DeviationUnits` takes the same branches with the same operands, and the TO and FROM comparisons keep their strict signs, so 80 and 110 themselves still give neither.

NaN deserves a look whenever an else chain becomes early returns. A NaN angle fails every comparison, so today it reaches the final else and the deviation is NaN, with `TO_FROM_NONE` as the result. In the new function it falls through to the last return, which is the same expression. In DistanceAndTrueBearing the snapping to zero tests for less than the limit, as now, so a NaN distance or bearing passes through unchanged.

ProjectPosition needs less. Its west-positive longitude is one `std::fmod` around an `hsi::Atan2` with two composite arguments, and the change of longitude is hard to pick out. I name that change `eastward` and subtract it from `lonW + geo::kPiTo9Places`, which is the order in which the present expression already evaluates. From longitude 179.5 on the equator, 60 nm on course 90 still gives -180.5 in west-positive terms. I leave the wrapping loops after it alone.

CourseDeviation keeps its single `if` on each side rather than sharing a loop with the longitude, because a loop would never end on an infinite bearing. The signatures stay the same, so the map, rose, route and traffic drawing that call these functions need no change. The tests in geometry_test.cpp already call all three functions. Worth pinning exactly there are a start at each pole, a pair on one meridian in both directions, and deviation angles of 10, 170, 80 and 110 with both signs.

@@ -2,7 +2,9 @@
  * Measures distances and bearings between positions, projects a position along a course and works
  * out the deviation from a VOR course. The true bearing is found first, and the magnetic one is
  * that less the variation at the starting point. The overloads taking plain coordinates build a
- * GreatCircleFrom and pass it on, so both forms run the same arithmetic.
+ * GreatCircleFrom and pass it on, so both forms run the same arithmetic. The symbols drawn are
+ * pinned to the results, so the order of the operations matters: a formula rearranged on paper
+ * may round differently.
  */
 #include "hsiview/geometry/display_geometry.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr double kRad = geo::kAircraftAngles.RadiansPerDegree();
+
+// With a cosine of latitude below this, position 1 counts as a pole.
+constexpr double kPoleCosine = 1e-6;
+// Longitudes closer than this, in radians, lie on one meridian.
+constexpr double kSameMeridian = 1e-6;
+// Results below these are given as 0.
+constexpr double kLeastDistanceNm = 1e-6, kLeastBearingRad = 1e-6;
+// The bearings along a meridian. 6.2831855 is 2 pi rounded to float, not twice kPiTo7Places
+// (6.2831854).
+constexpr double kDueNorth = 6.2831855, kDueSouth = geo::kPiTo7Places;
+
+// The deviation bar: full scale in design units, the degrees off the course that give it, and the
+// angle past which the course's other end is the nearer one.
+constexpr double kFullScale = 124, kFullScaleDeg = 10, kOtherEndDeg = 180 - kFullScaleDeg;
+// Below the first angle, in degrees, TO is given, above the second FROM.
+constexpr double kToBelowDeg = 80, kFromAboveDeg = 110;
+
+// The true bearing at position 1 of the great circle to position 2. L is the longitude difference
+// in radians, positive when position 2 lies to the west, and d the arc between them in radians.
+double BearingAlongArc(const GreatCircleFrom& from, double lat2, double L, double d) {
+  // At a pole the division by cosP would break down: every way from the north pole is south, and
+  // from the south pole north.
+  if (from.cosP < kPoleCosine) return from.lat > 0 ? kDueSouth : 0.0;
+  if (std::fabs(L) < kSameMeridian) return lat2 > from.lat ? kDueNorth : kDueSouth;
+  // From 0, 0 to a point 10 degrees east on the equator, d is 10 degrees and the ratio 0, so t
+  // is 90 degrees; L is negative, so t is the bearing.
+  const double t = hsi::Acos((std::sin(lat2 * kRad) - from.sinP * std::cos(d)) / (from.cosP * std::sin(d)));
+  return std::sin(L) < 0 ? t : geo::kTwoPiTo9Places - t;
+}
+
+// The bar's deviation in design units for b degrees from the bearing to the course, b already
+// brought into -180..180.
+double DeviationUnits(double b) {
+  // A b of 5 gives -62, half scale. Past 170 the angle is taken from the course's other end, so
+  // 175 gives -62 too.
+  if (b >= kFullScaleDeg && b <= kOtherEndDeg) return -kFullScale;
+  if (b >= -kOtherEndDeg && b <= -kFullScaleDeg) return kFullScale;
+  if (b > -kFullScaleDeg && b < kFullScaleDeg) return -kFullScale * b / kFullScaleDeg;
+  if (b > kOtherEndDeg) return (b - 180) / kFullScaleDeg * kFullScale;
+  return (b + 180) / kFullScaleDeg * kFullScale;
+}
 
 }  // namespace
 
@@ -45,34 +88,19 @@
 
 void DistanceAndTrueBearing(const GreatCircleFrom& from, double lat2, double lon2, double* distance,
                             double* trueBearing) {
-  const double lat1 = from.lat, p1 = from.p, p2 = lat2 * kRad;
-  // Positive when position 2 lies to the west, which is why a negative sine below means east.
+  const double p2 = lat2 * kRad;
+  // Positive when position 2 lies to the west.
   const double L = (from.lon - lon2) * kRad;
-  const double sLat = std::sin((p2 - p1) / 2), sLon = std::sin(L / 2);
+  const double sLat = std::sin((p2 - from.p) / 2), sLon = std::sin(L / 2);
   double a = sLat * sLat + from.cosP * std::cos(p2) * sLon * sLon;
   // Rounding can take a just outside 0..1; antipodes would otherwise halve.
   a = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
-  const double D = hsi::Atan2(hsi::SqrtClamped(a), hsi::SqrtClamped(1.0 - a));
-  double dist = 2.0 * D * HSI_EARTH_RADIUS_NM;
-  double bearing;
-  // At a pole the division by cosP would break down: every way from the north pole is south, and
-  // from the south pole north.
-  if (from.cosP < 1e-6) {
-    bearing = lat1 > 0 ? geo::kPiTo7Places : 0.0;
-  } else if (std::fabs(L) < 1e-6) {
-    // 6.2831855 is 2 pi rounded to float, not twice kPiTo7Places (6.2831854).
-    bearing = lat2 > lat1 ? 6.2831855 : geo::kPiTo7Places;
-  } else {
-    const double d = 2.0 * D;
-    // From 0, 0 to a point 10 degrees east on the equator, d is 10 degrees and the ratio 0, so t
-    // is 90 degrees; L is negative, so t is the bearing. The distance is about 600 nm.
-    const double t = hsi::Acos((std::sin(p2) - from.sinP * std::cos(d)) / (from.cosP * std::sin(d)));
-    bearing = std::sin(L) < 0 ? t : geo::kTwoPiTo9Places - t;
-  }
-  if (dist < 1e-6) dist = 0.0;
-  if (bearing < 1e-6) bearing = 0.0;
-  *distance = dist;
-  *trueBearing = bearing;
+  // The arc in radians; 10 degrees of it are about 600 nm.
+  const double d = 2.0 * hsi::Atan2(hsi::SqrtClamped(a), hsi::SqrtClamped(1.0 - a));
+  const double dist = d * HSI_EARTH_RADIUS_NM;
+  const double bearing = BearingAlongArc(from, lat2, L, d);
+  *distance = dist < kLeastDistanceNm ? 0.0 : dist;
+  *trueBearing = bearing < kLeastBearingRad ? 0.0 : bearing;
 }
 
 void DistanceAndTrueBearing(double lat1, double lon1, double lat2, double lon2, double* distance,
@@ -102,10 +130,10 @@
   // Worked west-positive and turned back at the end. From longitude 179.5 on the equator, 60 nm on
   // course 90 gives -180.5 here, then 180.5, which the loops bring to -179.5.
   const double lonW = -lon * kRad;
-  const double lonW2 =
-      std::fmod(lonW + geo::kPiTo9Places - hsi::Atan2(std::sin(c) * std::sin(d) * std::cos(la), std::cos(d) - std::sin(la) * std::sin(la2)),
-                geo::kTwoPiTo9Places) -
-      geo::kPiTo9Places;
+  // The change of longitude, positive to the east.
+  const double eastward = hsi::Atan2(std::sin(c) * std::sin(d) * std::cos(la),
+                                     std::cos(d) - std::sin(la) * std::sin(la2));
+  const double lonW2 = std::fmod(lonW + geo::kPiTo9Places - eastward, geo::kTwoPiTo9Places) - geo::kPiTo9Places;
   *lat2 = la2 / kRad;
   double out = -lonW2 / kRad;
   // The truncated remainder leaves results beyond the antimeridian.
@@ -118,18 +146,10 @@
   double b = course - geo::kAircraftAngles.ToDegrees(bearing);
   if (b < -180) b += 360;
   if (b > 180) b -= 360;
-  double v;
-  // A b of 5 gives -62, half scale. Past 170 the angle is taken from the course's other end, so
-  // 175 gives -62 too.
-  if (b >= 10 && b <= 170) v = -124;
-  else if (b >= -170 && b <= -10) v = 124;
-  else if (b > -10 && b < 10) v = -124 * b / 10;
-  else if (b > 170) v = (b - 180) / 10 * 124;
-  else v = (b + 180) / 10 * 124;
-  *deviation = static_cast<float>(v);
+  *deviation = static_cast<float>(DeviationUnits(b));
   // From 80 to 110 degrees either way, both limits included, neither TO nor FROM is given.
-  if (b > 110 || b < -110) return TO_FROM_FROM;
-  if (b > -80 && b < 80) return TO_FROM_TO;
+  if (b > kFromAboveDeg || b < -kFromAboveDeg) return TO_FROM_FROM;
+  if (b > -kToBelowDeg && b < kToBelowDeg) return TO_FROM_TO;
   return TO_FROM_NONE;
 }
 
